When the scalable icon stops matching the committed picture of some size, the artwork test reports only the worst channel difference and one pixel. That does not tell a stray edge pixel from a shifted shape, and the picture that was drawn is lost. The failure should also say how many pixels are beyond the tolerance. When VENNAMOR_ARTWORK_DIR names a folder, a mismatch should leave two PNG files there: the drawn icon, and a picture marking the pixels that are too far off. The tolerance stays at 8, and the comparison and the saving need tests of their own.

The scalable icon test draws the SVG into `drawn`, loads the committed PNG into `png`, and walks both pixel by pixel. For each pixel it takes the largest difference over red, green, blue and alpha, and it remembers the largest of these in `worst` and its position in `where`. At the end it requires `worst <= 8`. The check itself is sound. The weakness is in what is left once it fails.

The failure message is built from `worst` and `where` alone. Someone who changed the SVG learns that a channel is off by some amount at one position and nothing more. A single badly smoothed edge pixel and a shape that moved by a whole pixel can produce the same sentence, although the first calls for a small correction and the second for redrawing.

The drawn image exists only as a local variable, so it is gone when the test function returns. To see it, one has to render the SVG by hand at the same size and with the same antialiasing hint, and then line it up with the PNG. The test has already done that work, so it is the natural place to hand over the result.

A small example shows the gap. Take a 5 by 4 image filled with `qRgba(100, 100, 100, 200)`, and a second one that differs in three pixels: green is 108 at 0,0, alpha is 180 at 3,1, and red is 80 at 1,2. The present loop ends with `worst` at 20 and `where` at 3,1, and the message reads "a channel differs by 20 at 3,1". The pixel at 1,2 is equally wrong but leaves no trace, because the comparison `off > worst` keeps only the first of equals.

With the new code the same two images still give 20 and 3,1, and in addition a count of 2, since the pixels at 3,1 and 1,2 are beyond 8 while the one at 0,0 is off by exactly 8 and is still allowed. The message then reads "a channel differs by 20 at 3,1; 2 pixels differ by more than 8". The difference picture has those two pixels in red and the rest in white, which shows at a glance whether the trouble follows an edge or fills an area.

I move the loop into `ComparePictures`, which returns a small `Difference` struct with the worst value, its position, the count and the marked picture. I could have added the counter and the picture to the loop in place, but then the only way to exercise it would be through the real artwork, which is supposed to match. As a function it can be given images that differ in known places. It expects two images of one size in `Format_ARGB32_Premultiplied`. The test meets both conditions: it converts the PNG to that format and compares the sizes before the call.

Saving goes into `KeepPictures`. It reads VENNAMOR_ARTWORK_DIR and returns an empty string when the variable is unset or empty, so an ordinary run writes no files and its message simply has no ending about pictures. I prefer an opt-in variable to always writing next to the test program, because a test run should not scatter files that nobody asked for. A command line option would be harder, since QtTest parses the arguments itself. The environment is also already how the tests learn where the source tree is.

I save the drawn icon and the difference picture but not the committed PNG, because that file already lies in the source tree under `resources/icons`. The file names start with `vennamor-` and the size, so several failing sizes in one run do not overwrite each other. A later failure at the same size replaces the earlier pair, which is what I want while adjusting the SVG. A run that passes leaves older files alone, so the folder may hold pictures from an earlier failure.

The folder is created with `mkpath` when it does not exist, so the user need not prepare it. If the folder cannot be made or one of the files cannot be saved, the function says so in the text it returns, and this text becomes the end of the failure message. It does not raise a failure of its own: the reason the test fails is the artwork, and a problem with the folder must not hide that.

One detail concerns `QVERIFY2`. It is a macro, and I do not want to rely on whether it evaluates its description when the condition holds. If it did, a call to `KeepPictures` inside the description would write files for sizes that match. I therefore call it beforehand, under an explicit `if (d.worst > tolerance)`, and append the resulting string to the message. Building the rest of the message has no side effects, so it can stay in the macro.

The limit of 8 is now needed in several places: in the comparison that counts, in the condition for saving, in the check and in the message. I give it one local constant, `tolerance`, so that these cannot drift apart. The value and the meaning of the check do not change. An icon that is off by at most 8 still passes, and one that is off by 9 still fails. A PNG of the wrong size still fails at the size comparison before any pixel is looked at, so that case leaves no pictures.

The first new test uses the three-pixel example from above. It pins down that a difference of exactly the tolerance is not counted, that alpha alone is enough to count, and that the earlier of two equally bad pixels is the one reported. It also checks the marked picture at one allowed and one refused position. I write the pixels through `scanLine` rather than `setPixel`, so that the stored premultiplied values are plainly the ones the comparison reads.

The second new test covers the saving. It uses `TestEnvironment`, which provides a temporary folder and restores changed variables on destruction, so a developer's own VENNAMOR_ARTWORK_DIR survives for the rest of the run. It points the variable at a subfolder named `artwork` below that root, which also exercises the creation of the folder. It passes a blue image as the drawn icon and a red one as the difference, then reads both files back and checks a pixel of each. Different colours make sure that the two images are not swapped, and reading them back proves more than looking for the folder in the returned text, since the text for a failed save names the path too.

The remaining adjustments are small. `QDir` needs its include for `mkpath`, the two test functions need their slots in the class, and the comment above the scalable icon test should mention the variable, because that is where someone facing a failure will probably look first. The existing checks on the SVG, its view box and the picture size are not affected.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -38,6 +39,53 @@
     return SourceDir() + QLatin1Char('/') + relative;
 }
 
+// How far two pictures of one size, both Format_ARGB32_Premultiplied, are apart.
+struct Difference {
+    int worst = 0;   // the most that a channel of a pixel is off
+    QPoint where;    // the first pixel that is off by that much
+    int beyond = 0;  // how many pixels are off by more than the tolerance
+    QImage picture;  // those pixels red, the others white
+};
+
+Difference ComparePictures(const QImage& one, const QImage& other, int tolerance)
+{
+    Difference d;
+    d.picture = QImage(one.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            const int off =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (off > d.worst) {
+                d.worst = off;
+                d.where = QPoint(x, y);
+            }
+            if (off > tolerance) {
+                ++d.beyond;
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return d;
+}
+
+// Leaves the pictures of a mismatch in the folder VENNAMOR_ARTWORK_DIR names, made when
+// it is missing. Gives the end of the failure's message: where they are, or that they
+// could not be written; empty when the variable is not set.
+QString KeepPictures(const QString& name, const QImage& drawn, const QImage& difference)
+{
+    const QString folder = QFile::decodeName(qgetenv("VENNAMOR_ARTWORK_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    const QString start = folder + QLatin1Char('/') + name;
+    const bool kept = QDir().mkpath(folder) && drawn.save(start + QStringLiteral("-drawn.png")) &&
+                      difference.save(start + QStringLiteral("-difference.png"));
+    return (kept ? QStringLiteral("; see %1-*.png") : QStringLiteral("; could not write %1-*.png")).arg(start);
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -52,6 +100,8 @@
     void icons();
     void scalableIconIsTheSameArtwork_data();
     void scalableIconIsTheSameArtwork();
+    void comparisonFindsThePixels();
+    void picturesOfAMismatchAreKept();
     void handCursor();
     void labelPicture();
 };
@@ -135,7 +185,8 @@
 // The scalable icon, drawn at a size, shows the picture of that size: no pixel of
 // any channel further off than the edges' smoothing may make it. Compared as
 // premultiplied, so that the colour of an almost transparent edge pixel, which the
-// files round away, does not count.
+// files round away, does not count. With VENNAMOR_ARTWORK_DIR set, a mismatch leaves
+// the drawn icon and a picture of the pixels that are too far off in that folder.
 void ArtworkTest::scalableIconIsTheSameArtwork()
 {
     QFETCH(int, size);
@@ -151,25 +202,47 @@
     const QImage png = QImage(SourceFile(QStringLiteral("resources/icons/vennamor-%1.png").arg(size)))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(png.size(), drawn.size());
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < size; ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(png.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const int off =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            if (off > worst) {
-                worst = off;
-                where = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(
-        worst <= 8,
-        qPrintable(
-            QStringLiteral("a channel differs by %1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+    const int tolerance = 8;
+    const Difference d = ComparePictures(drawn, png, tolerance);
+    QString kept;
+    if (d.worst > tolerance)
+        kept = KeepPictures(QStringLiteral("vennamor-%1").arg(size), drawn, d.picture);
+    const QString apart = QStringLiteral("a channel differs by %1 at %2,%3; %4 pixels differ by more than %5");
+    QVERIFY2(d.worst <= tolerance,
+             qPrintable(apart.arg(d.worst).arg(d.where.x()).arg(d.where.y()).arg(d.beyond).arg(tolerance) +
+                        kept));
+}
+
+// The comparison allows the tolerance itself and names the first of the worst pixels.
+void ArtworkTest::comparisonFindsThePixels()
+{
+    QImage one(5, 4, QImage::Format_ARGB32_Premultiplied);
+    one.fill(qRgba(100, 100, 100, 200));
+    QImage other = one;
+    auto set = [&](int x, int y, QRgb pixel) { reinterpret_cast<QRgb*>(other.scanLine(y))[x] = pixel; };
+    set(0, 0, qRgba(100, 108, 100, 200));  // at the tolerance
+    set(3, 1, qRgba(100, 100, 100, 180));  // alpha alone
+    set(1, 2, qRgba(80, 100, 100, 200));   // as far off, but later
+    const Difference d = ComparePictures(one, other, 8);
+    QCOMPARE(d.worst, 20);
+    QCOMPARE(d.where, QPoint(3, 1));
+    QCOMPARE(d.beyond, 2);
+    QCOMPARE(d.picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(d.picture.pixel(3, 1), qRgb(255, 0, 0));
+}
+
+void ArtworkTest::picturesOfAMismatchAreKept()
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/artwork");
+    env.setEnv("VENNAMOR_ARTWORK_DIR", QFile::encodeName(folder));
+    QImage drawn(4, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    QImage difference(4, 4, QImage::Format_RGB32);
+    difference.fill(Qt::red);
+    QVERIFY(KeepPictures(QStringLiteral("icon"), drawn, difference).contains(folder));
+    QCOMPARE(QImage(folder + QStringLiteral("/icon-drawn.png")).pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(QImage(folder + QStringLiteral("/icon-difference.png")).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 void ArtworkTest::handCursor()
